Uncompressed QuickTime sound ('sowt', 'twos', 'NONE', 'raw ') wider than 16 bits can decode to noise of the wrong length. The decoder takes the sample width from the description's bytes-per-sample field, which many files leave at 2 even for 24-bit or 32-bit samples. The width should follow the packet and frame byte counts when those are set and agree, and a bits-per-sample value above 16 should not be overruled by a smaller bytes-per-sample field. Integer samples wider than four bytes should be refused with a clear message instead of being decoded as 32-bit.

The integer formats 'sowt', 'twos', 'NONE' and 'raw ' have no width in their format code, so CreateQuickTimeDecoder asks StoredSampleBytes for it. That function reads the bytes-per-sample field at offset 20 and returns it at once when it lies between 1 and 4. Only when the field is outside that range does it look at bitsPerSample, rounded up to bytes and clamped to 4.

The trouble is that this field is the least reliable number in the record. In a version 1 QuickTime sound description it is the size of an uncompressed sample in a nominal sense: it is 1 for 8-bit audio and 2 for everything else, even when the stored samples are wider. The older sample size field is in turn usually set to 16 there. The real width is in the packet counts: for uncompressed sound, bytes per packet is the size of a sample of one channel, and bytes per frame is that times the channel count. The comment on the extra data already names these counts, but there are no offsets for them and StoredSampleBytes does not consult them.

Take a stereo 'twos' stream of 24-bit samples with samples per packet 1, bytes per packet 3, bytes per frame 6, bytes per sample 2 and bitsPerSample 16. Today StoredSampleBytes returns 2, so CreateQtInteger picks Swap16 and treats every 4 bytes as a frame. A buffer of 600 bytes then gives 150 frames instead of 100, and the samples straddle the real boundaries, so the result is noise. With the packet counts used first, 3 divided by 1 gives 3, 3 times 2 channels matches the frame size of 6, and the stream goes through Swap24 with 100 frames.

I do not want to trust the packet counts blindly, because a record can have them unset or filled carelessly. They are used only when samples per packet and bytes per packet are both non-zero, the packet divides evenly into samples, and bytes per packet times the channel count equals bytes per frame. The product is computed in 64 bits so that an absurd packet size cannot wrap around into a match. If any of these conditions fails, PacketSampleBytes returns 0 and the decision falls to the other two fields. A record too short to hold the counts reads as 0 through the ExtraLe32 fallback and takes the same path.

The second step still needs care, because a description may have no packet counts and yet disagree with itself. With bitsPerSample 24, bytes per sample 2 and the counts at 0, the present code returns 2. A 24-bit sample does not fit in 2 bytes, so the field must give way and the width becomes 3. The opposite disagreement is harmless: with bitsPerSample 16 and bytes per sample 1 or 3, the 16 is probably just the customary filler value, so the field still decides, as it does now. That is why the new condition lets bits per sample overrule the field only when they are above 16 and larger than the field can hold.

Simply taking the larger of the two would be shorter, but it would break 8-bit sound whose sample size is left at 16, turning a correct 1 into 2. Putting bitsPerSample ahead of the field in all cases has the same flaw. The blockAlign member of the format is another possible source, but it says nothing that bytes per frame does not say, and whether each container fills it correctly for this tag would have to be checked, so I leave it alone.

The clamp to 4 is the other half of the same mistake. A 'twos' record with bitsPerSample 64 and every count at 0 currently yields min(4, 8), which is 4, so each 8-byte sample is decoded as two 32-bit ones and 800 mono bytes become 200 samples. There is no integer layout here for more than 4 bytes, as kSwap ends at Swap32, so the honest answer is a failure. StoredSampleBytes should return the width it finds, and CreateQtInteger should reject anything above 4 before it indexes kSwap.

For that, CreateQtInteger needs the error pointer, and it reports through Fail followed by a null decoder, as this layer does elsewhere. The message states the size in bytes, because the width may have come from the packet counts and not from bitsPerSample. The 'in24' and 'in32' calls pass their fixed widths of 3 and 4, so they cannot reach the refusal and only gain the argument. The factory already passes its error string into CreateQuickTimeDecoder, so the message has a way out to the caller.

The width can never come out as 0. PacketSampleBytes returning 0 only means that it has no opinion, a division with no remainder of a non-zero packet gives at least 1, and a missing bitsPerSample still counts as 16, which rounds to 2. So a record that states nothing at all keeps decoding as 16-bit, and CreateQtInteger needs only an upper bound. With the clamp gone, std::min has no remaining use in StoredSampleBytes and the algorithm header can go with it.

Records whose fields agree see no difference. A stereo 'sowt' stream with counts 1, 2 and 4, bytes per sample 2 and bitsPerSample 16 gets 2 from the packet counts, where it gets 2 from the field today. The byte order and the unsigned 8-bit choice are passed to CreateQtInteger exactly as before, so only the width can change for a given code.

Tests should pin the two disagreements: the stereo 'twos' record with counts 1, 3, 6 and field 2 must give S24 output with one frame per 6 bytes, and so must bitsPerSample 24 with field 2 and no counts. A record with bitsPerSample 16 and field 1 should stay 8-bit, which guards the rule about the filler value. Packet counts that contradict the frame size should be ignored in favour of the field. Finally, a 64-bit 'twos' record should yield a null decoder and a message that names 8 bytes.

@@ -5,7 +5,6 @@
 #include "codec/decode_families.h"
 #include "codec/decode_pcm.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vek::codec::detail {
@@ -15,7 +14,12 @@
 // Extra data of tag 0x0FA1: 32-bit 0, the format code (first character in the
 // most significant byte), samples per packet, bytes per packet, bytes per
 // frame, bytes per sample, then the sample description's extension atoms.
+// A packet belongs to one channel; a frame is one packet of every channel.
+// Counts that the description does not give are 0.
 constexpr size_t kQtCodeOffset = 4;
+constexpr size_t kQtSamplesPerPacketOffset = 8;
+constexpr size_t kQtBytesPerPacketOffset = 12;
+constexpr size_t kQtBytesPerFrameOffset = 16;
 constexpr size_t kQtBytesPerSampleOffset = 20;
 constexpr size_t kQtExtensionOffset = 24;
 
@@ -35,6 +39,18 @@
     return s;
 }
 
+// Bytes per stored sample by the packet counts of an uncompressed stream, or
+// 0 when the counts are not set or contradict each other.
+size_t PacketSampleBytes(const WaveFormat& f)
+{
+    const uint32_t samples = ExtraLe32(f, kQtSamplesPerPacketOffset, 0);
+    const uint32_t packet = ExtraLe32(f, kQtBytesPerPacketOffset, 0);
+    const uint32_t frame = ExtraLe32(f, kQtBytesPerFrameOffset, 0);
+    if (samples == 0 || packet == 0 || packet % samples != 0) return 0;
+    if (uint64_t(packet) * f.channels != frame) return 0;
+    return packet / samples;
+}
+
 // The "enda" atom of the extension says whether samples are little-endian.
 bool ExtensionSaysLittleEndian(const WaveFormat& f)
 {
@@ -46,18 +62,33 @@
     return false;
 }
 
-// Bytes per stored sample: the description's bytes-per-sample field when it
-// is set, else the bits per sample rounded up.
+// The widest integer samples there is a layout for.
+constexpr size_t kQtMaxIntegerBytes = 4;
+// The sample size that descriptions state when the real one is elsewhere.
+constexpr unsigned kQtNominalBits = 16;
+
+// Bytes per stored sample of an uncompressed integer stream, at least 1 but
+// possibly more than kQtMaxIntegerBytes. The packet counts decide when they
+// are usable. Next comes the bytes-per-sample field, which many descriptions
+// leave at 2 for wider samples: it yields to bits per sample that are above
+// the nominal size and do not fit in it. Last are the bits rounded up.
 size_t StoredSampleBytes(const WaveFormat& f)
 {
+    if (const size_t bytes = PacketSampleBytes(f)) return bytes;
+    const unsigned bits = f.bitsPerSample ? f.bitsPerSample : kQtNominalBits;
     const uint32_t perSample = ExtraLe32(f, kQtBytesPerSampleOffset, 0);
-    if (perSample >= 1 && perSample <= 4) return perSample;
-    const unsigned bits = f.bitsPerSample ? f.bitsPerSample : 16;
-    return std::min<size_t>(4, (bits + 7) / 8);
+    if (perSample >= 1 && perSample <= kQtMaxIntegerBytes) {
+        if (bits <= kQtNominalBits || bits <= perSample * 8) return perSample;
+    }
+    return (bits + 7) / 8;
 }
 
-DecoderPtr CreateQtInteger(const WaveFormat& f, size_t bytes, bool littleEndian, bool unsigned8)
+// Integer PCM of `bytes` stored bytes per sample; null with a message when
+// the samples are wider than any integer layout.
+DecoderPtr CreateQtInteger(const WaveFormat& f, size_t bytes, bool littleEndian, bool unsigned8, std::string* error)
 {
+    if (bytes > kQtMaxIntegerBytes)
+        return Fail(error, "unsupported QuickTime integer sample size of " + std::to_string(bytes) + " bytes"), nullptr;
     static const PcmLayout kSwap[5] = {PcmLayout::Copy, PcmLayout::Copy, PcmLayout::Swap16, PcmLayout::Swap24,
                                        PcmLayout::Swap32};
     PcmLayout layout = littleEndian ? PcmLayout::Copy : kSwap[bytes];
@@ -93,11 +124,12 @@
     if (code == FourCc("ac-3")) return Reroute(f, kTagAc3, error);
     if (!CheckStreamShape(f, kMaxChannels, error)) return nullptr;
     const bool little = ExtensionSaysLittleEndian(f);
-    if (code == FourCc("sowt")) return CreateQtInteger(f, StoredSampleBytes(f), true, false);
-    if (code == FourCc("twos") || code == FourCc("NONE")) return CreateQtInteger(f, StoredSampleBytes(f), false, false);
-    if (code == FourCc("raw ")) return CreateQtInteger(f, StoredSampleBytes(f), false, true);
-    if (code == FourCc("in24")) return CreateQtInteger(f, 3, little, false);
-    if (code == FourCc("in32")) return CreateQtInteger(f, 4, little, false);
+    if (code == FourCc("sowt")) return CreateQtInteger(f, StoredSampleBytes(f), true, false, error);
+    if (code == FourCc("twos") || code == FourCc("NONE"))
+        return CreateQtInteger(f, StoredSampleBytes(f), false, false, error);
+    if (code == FourCc("raw ")) return CreateQtInteger(f, StoredSampleBytes(f), false, true, error);
+    if (code == FourCc("in24")) return CreateQtInteger(f, 3, little, false, error);
+    if (code == FourCc("in32")) return CreateQtInteger(f, 4, little, false, error);
     if (code == FourCc("fl32")) return CreateQtFloat(f, 4, little);
     if (code == FourCc("fl64")) return CreateQtFloat(f, 8, little);
     if (code == FourCc("alaw")) return CreateG711Decoder(f, true, 0);
